Today a camera hub may not be installed or removed while another thread might be asking for the current one. Allow this, so that a test can swap hubs while device-change handling runs. A thread that asks during the swap must get either the hub set before it or the one set after.

The current hub is a plain pointer, g_hub, and its comment says that nothing locks it. SetCameraHub writes it with an ordinary assignment, and CameraHub names it twice in its return expression: once to test it and once to dereference it. If another thread writes in between, that is a data race. The board code asks for CameraHub() when it announces a device change and there is no board, and device-change listeners run on the thread of whoever reports the change. A second asking thread is therefore probably realistic.

I make g_hub a std::atomic pointer and load it once into a local variable in CameraHub. Making the pointer atomic while keeping the double read would not be enough, because the two loads could still differ. A mutex would also work, but only one pointer needs protecting, and a lock would be released before the caller uses the reference, so it would protect nothing more. The store uses release order and the load uses acquire order, so a thread that receives a newly installed hub also sees the writes that built it.

Suppose g_hub holds the address of a test hub, and one thread calls CameraHub() while another calls SetCameraHub(nullptr). With the present lines the test can see the non-null address and the dereference can then read null, which is undefined behaviour. With the new lines the single load gives either the test hub or null, and null selects camHub. When g_hub is null and nobody changes it, both versions return camHub.

Lifetime is a separate matter that an atomic pointer does not solve. A thread may still hold a reference to the previous hub after the swap, so that hub has to outlive such references, and I state this in the comment in SetCameraHub. The rule about ending a stream before the change stays. A test should alternate between a recording hub and null on one thread while another keeps calling CameraHub(), and check that each returned address is one of the two expected. It is best run under a thread sanitizer.

@@ -8,6 +8,8 @@
 
 #include "camera/kernel/Lumakern.h"
 #include "platform/usbdevice/UsbDevice.h"
+
+#include <atomic>
 
 namespace {
 
@@ -52,9 +54,10 @@
     void WaitMs(uint32_t ms) override { oz::usb::SleepMs(ms); }
 };
 
-// Not owned, and null selects the built-in link. Nothing locks it, so a hub must not be changed
-// while another thread may be asking for one.
-CCameraHub* g_hub = nullptr;
+// Not owned, and null selects the built-in link. Atomic, so that a hub can be installed or removed
+// while other threads ask for one. This protects the choice only: a thread may go on using the hub
+// it was given before the change.
+std::atomic<CCameraHub*> g_hub{nullptr};
 
 } // namespace
 
@@ -63,12 +66,15 @@
     // Built on the first call, even when another hub is installed; building it makes no camera
     // call.
     static CCamHubLink camHub;
-    return g_hub ? *g_hub : camHub;
+    // Loaded once, so that the hub tested is also the hub returned.
+    CCameraHub* const hub = g_hub.load(std::memory_order_acquire);
+    return hub ? *hub : camHub;
 }
 
 void SetCameraHub(CCameraHub* hub)
 {
     // The previous hub is neither stopped nor deleted, so a stream it started has to be ended
-    // before the change.
-    g_hub = hub;
+    // before the change. It must also outlive the references that other threads already took from
+    // CameraHub().
+    g_hub.store(hub, std::memory_order_release);
 }
